In margin, padding, border-width and border-style, a parenthesised value such as "calc(1px + 2px)" is cut at its inner spaces, so "calc(1px + 2px) 5px" sets the wrong sides. A group should count, and be reported, as one word, so that its neighbours reach their proper sides.

expandBoxShorthand picks its splitter by property. When sides.top is the top border colour it calls splitValueKeepingGroups, and for every other box it calls splitValue, which cuts at each space. The comment justifies this by saying that only colours have parenthesised forms, but a length can be written as calc(1px + 2px). spreadWords assigns sides by the number of words, so cutting a group does more than spoil that one word: it raises the count and can move or drop the other words of the value.

Take margin with "calc(1px + 2px) 5px". Today it becomes the four words "calc(1px", "+", "2px)" and "5px", which go to top, right, bottom and left in that order. The right side is offered "+", and only the left side is offered 5px. With the group kept whole there are two words, so top and bottom are offered "calc(1px + 2px)" while right and left are both offered 5px. Similarly, "calc(1px + 2px) 3px 4px" counts as five words today, which ReaderDrop::TooManyWords treats as too many for four sides. It should count as three, with 3px on right and left and 4px on the bottom.

The simplest cure is to call splitValueKeepingGroups for every box and drop the colors test. Adding lengths to that test would cover all but the styles, and a stray group in border-style shifts its neighbours in the same way. I prefer not to change splitValue itself, because other shorthands probably depend on it. I also don't evaluate calc() here: addDeclaration is the gate that decides whether a property takes a word, and it probably still refuses the group. The sides with plain words then get their correct values anyway.

A value without parentheses, such as "1px 2px 3px", should split as before, since the two splitters are meant to differ only on groups. border-color already takes this path. An observer will notice that a refused group is reported as one text instead of in fragments. Tests should pin 5px on both right and left for the first example, the three-word spread for the second, and an unchanged plain margin. How the splitter treats an unclosed parenthesis still has to be checked. The comment above spreadWords should also state that a group has to arrive as one word, because the spreading depends on it.

@@ -28,7 +28,9 @@
 };
 
 // Sides without a word of their own borrow one: "1px 2px 3px" gives top 1px, right and left both
-// 2px, and bottom 3px. The order in which sides are added differs between the cases.
+// 2px, and bottom 3px. The number of words decides which side each one goes to, so a parenthesised
+// group must arrive as one word: cut at its spaces, "calc(1px + 2px) 5px" would count as four and
+// put 5px on the left side only. The order in which sides are added differs between the cases.
 void spreadWords(DeclarationTarget list, const WordList& words, const BoxSides& sides,
                  ReaderObserver* observer) {
     switch (words.size()) {
@@ -81,9 +83,10 @@
 
 void expandBoxShorthand(DeclarationTarget list, std::string_view value, const BoxSides& sides,
                         ReaderObserver* observer) {
-    // Only the colours have parenthesised forms whose spaces must not cut them.
-    const bool colors = sides.top == kBorderColorSides.top;
-    spreadWords(list, colors ? splitValueKeepingGroups(value) : splitValue(value), sides, observer);
+    // Lengths have parenthesised forms as colours do: "calc(1px + 2px)", "rgb(0, 0, 0)". The spaces
+    // inside must not cut them, whatever the property, or the words beside them change sides.
+    // Whether a side takes such a word is left to addDeclaration.
+    spreadWords(list, splitValueKeepingGroups(value), sides, observer);
 }
 
 // Words may come in any order, since each is sorted by kind; within a kind their order picks the
